The milled part used by the diagram tests accepts any change the diagram code makes. Pinning more copies than are placed, unpinning more than are pinned, adding more pinned copies than are left unplaced, taking dragged-off copies below zero and setting a skip reason outside 0 to 8 all go through silently. The mistake then shows up later as an odd count, or not at all.

Please add an opt-in check: with `FAKE_MILLED_PART_CHECKS=1` in the environment, such a change should fail at once, say which call on which part was wrong, and leave the part as it was. Without the variable, results must stay as they are.

The functions that change the test part do plain arithmetic on its public fields. `PinCopies` subtracts `n` from `placedCopies` and adds it to `pinnedCopies`, and its comment says that neither count is clamped and that callers must pass a number that fits. That is a contract on the diagram code, but nothing in the part notices when the contract is broken. A test finds out only if it happens to assert the exact field that went wrong.

The pinning case hides especially well. Take part 3 with a total of 6, 4 copies placed and none pinned, and call `PinCopies(part, 6)`. Today that leaves -2 placed and 6 pinned. The unplaced count is the total minus both, so it is 2 before the call and 2 after it. A test that looks only at the unplaced count passes although the part now claims a negative number of placed copies.

`AddPinnedCopies` fails in a different way, because it leaves the placed count alone and the unplaced count absorbs the difference. With a total of 6, 4 pinned and 1 placed, adding 2 pinned copies gives 6 pinned and an unplaced count of -1. `AddDraggedOffCopies` can likewise be driven below zero by a negative `n`. `SetSkipReason` stores any integer, while the interface documents the reasons as 0 to 8.

Clamping the counts would be the wrong cure. It would turn a caller's mistake into a plausible number, which is worse in a test double than an obviously bad one, and it would change what the functions return today. I want the bad change refused and named at the moment it is made, since that is when the responsible call is still on the stack.

I also do not want to refuse unconditionally. Some tests probably build a part with `MakePart`, leave `placedCopies` at zero and still drive code that pins copies, because they care about something else. Those tests would start failing for a reason unrelated to their subject. So the check is opt-in, and without it each function does the same arithmetic as now.

The switch has to work without any new declaration, so an environment variable suits it: a run of the existing test program can be made strict without touching a test. Only the value `1` turns it on, so an unset variable, an empty one or `0` all mean off. I read the variable at the time of a suspicious change instead of storing it at start-up, which lets a test set it and clear it around a single case. The numeric condition comes first in the test, so an acceptable change does not look at the environment at all.

A refusal throws `std::logic_error`, because a broken precondition is exactly what that type stands for, and a test framework normally reports the text of a standard exception. The message gives the function, its argument, the part number and the result that would have followed. For the first example it reads "PinCopies(6) on part 3 would leave -2 placed copies". For the second it reads "AddPinnedCopies(2) on part 3 would leave -1 unplaced copies".

Each check runs before its function writes anything. In the first example the part therefore still has 4 placed and 0 pinned after the exception, where a check made afterwards would leave -2 and 6 behind. `PinCopies` needs both of its checks ahead of both assignments for this to hold, since a negative `n` threatens the pinned count and a positive one threatens the placed count.

`UnpinCopies` is a call to `PinCopies` with the sign reversed, and I keep it that way. On its own, though, that would report `UnpinCopies(part, 6)` as `PinCopies(-6)`, which sends the reader looking for a call that is not in the diagram code. So `UnpinCopies` checks the pinned count first, under its own name and with its own argument, and then delegates. With 4 pinned, unpinning 6 reports that it would leave -2 pinned copies.

Null parts must keep doing nothing, with or without the variable, because the interface promises that for a drawn part whose part is gone. All the checks therefore sit behind the existing test for a null part. In `AddPinnedCopies`, `AddDraggedOffCopies` and `SetSkipReason` this means turning the guarded single statement into an early return, as `PinCopies` already has it.

The rule looks at the result of a change and not at its direction. If a test writes -5 into a count by hand and a call raises it to -2, strict mode still refuses, because the part is still in a state that cannot be right. The limits themselves are fine: pinning exactly the 4 placed copies leaves 0 and passes, and so do skip reasons 0 and 8. I leave dragged-off copies without an upper limit, because whether they are counted before or after a diagram gives its copies back is something I would have to check in the diagram code.

The same question of order applies to the unplaced check in `AddPinnedCopies`. If some caller adds pinned copies first and lowers the placed count afterwards, strict mode would refuse a sequence that ends correctly. That has to be checked by running the diagram tests with the variable set, and it is one more reason not to make the check the default. An exception that leaves a destructor or a `noexcept` function would end the program, which is harsh but acceptable for a mode someone turns on to find such mistakes.

Tests should pin down both modes. With the variable set, `PinCopies(part, 6)` on 4 placed copies must throw and leave 4 and 0, `UnpinCopies` beyond the pinned count must name itself in the message, and skip reasons -1 and 9 must throw while 0 and 8 are stored. With the variable unset, the first call must still give -2 and 6. A null part must be accepted quietly in either mode. The comment at the top should mention the variable, since that is where someone reading the test part learns how its counts behave.

@@ -3,11 +3,19 @@
  * of the test part. Reading from a null part gives zero, empty or false, and changing one does
  * nothing. The copy counts are linked: what is neither placed nor pinned counts as unplaced, so
  * the functions that change those two fields also decide what the unplaced queries return.
+ *
+ * With FAKE_MILLED_PART_CHECKS=1 in the environment, a change that would leave a negative count or
+ * an unknown skip reason throws std::logic_error and leaves the part as it was. Without it, every
+ * change is carried out as asked.
  */
 #include "FakeMilledPart.h"
 
 #include "diagrams/MilledPartFacts.h"
 #include "foundation/IdentityMapper.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // Only the number, the rough size and the total are set, and the other fields keep their defaults.
 // The part is returned by value, so a test has to keep it in a variable before handing out its
@@ -20,6 +28,41 @@
     part.roughLength = CDimension::FromInches(lengthInches);
     part.totalCopies = copies;
     return part;
+}
+
+namespace
+{
+// The skip reasons run from 0 to this one.
+constexpr int LastSkipReason = 8;
+
+// Read anew each time, so that a test can switch the checks on and off around a single case.
+bool AreChangesChecked()
+{
+    const char* value = std::getenv("FAKE_MILLED_PART_CHECKS");
+    return value && std::string(value) == "1";
+}
+
+// Names the call as the diagram code made it, the part, and what the call would have led to.
+[[noreturn]] void Refuse(const CMilledPart& part, const char* function, int argument,
+                         const std::string& result)
+{
+    throw std::logic_error(std::string(function) + "(" + std::to_string(argument) + ") on part " +
+                           std::to_string(part.number) + " would leave " + result);
+}
+
+// Takes the count as it would be after the change, and has to be called before the change is made.
+void CheckCount(const CMilledPart& part, const char* function, int argument, int count, const char* kind)
+{
+    if (count < 0 && AreChangesChecked())
+        Refuse(part, function, argument, std::to_string(count) + " " + kind + " copies");
+}
+
+void CheckSkipReason(const CMilledPart& part, int reason)
+{
+    if ((reason < 0 || reason > LastSkipReason) && AreChangesChecked())
+        Refuse(part, "SetSkipReason", reason,
+               "a skip reason outside 0 to " + std::to_string(LastSkipReason));
+}
 }
 
 namespace MilledPartFacts
@@ -42,24 +85,36 @@
 }
 
 // Moves copies from placed to pinned, which leaves the unplaced count as it was. Neither count is
-// clamped, so callers must pass a number that fits.
+// clamped, so callers must pass a number that fits; the checks refuse one that does not.
 void PinCopies(CMilledPart* part, int n)
 {
     if (!part)
         return;
+    CheckCount(*part, "PinCopies", n, part->placedCopies - n, "placed");
+    CheckCount(*part, "PinCopies", n, part->pinnedCopies + n, "pinned");
     part->placedCopies -= n;
     part->pinnedCopies += n;
 }
 
 // A negative count runs the same move backwards: unpinning 6 takes 6 off pinned and adds 6 to
-// placed.
-void UnpinCopies(CMilledPart* part, int n) { PinCopies(part, -n); }
+// placed. The pinned count is checked here first, so that a refusal names this function and the
+// number it was given.
+void UnpinCopies(CMilledPart* part, int n)
+{
+    if (!part)
+        return;
+    CheckCount(*part, "UnpinCopies", n, part->pinnedCopies - n, "pinned");
+    PinCopies(part, -n);
+}
 
 // Unlike PinCopies, this leaves the placed count alone, so the unplaced count drops by n.
 void AddPinnedCopies(CMilledPart* part, int n)
 {
-    if (part)
-        part->pinnedCopies += n;
+    if (!part)
+        return;
+    CheckCount(*part, "AddPinnedCopies", n, part->pinnedCopies + n, "pinned");
+    CheckCount(*part, "AddPinnedCopies", n, GetUnplacedCopies(part) - n, "unplaced");
+    part->pinnedCopies += n;
 }
 
 int GetEffectiveMaterialKind(const CMilledPart* part) { return part ? part->materialKind : 0; }
@@ -82,16 +137,20 @@
 
 void AddDraggedOffCopies(CMilledPart* part, int n)
 {
-    if (part)
-        part->draggedOffCopies += n;
+    if (!part)
+        return;
+    CheckCount(*part, "AddDraggedOffCopies", n, part->draggedOffCopies + n, "dragged-off");
+    part->draggedOffCopies += n;
 }
 
 int GetSkipReason(const CMilledPart* part) { return part ? part->skipReason : 0; }
 
 void SetSkipReason(CMilledPart* part, int reason)
 {
-    if (part)
-        part->skipReason = reason;
+    if (!part)
+        return;
+    CheckSkipReason(*part, reason);
+    part->skipReason = reason;
 }
 
 CString GetIdText(const CMilledPart* part) { return part ? part->idText : CString(); }
